An animation written with "like" inherits the bone timelines of the motion it varies, and can only key more on top of them. A carrying walk therefore cannot drop the walk's arm swing without copying the whole motion. Let such a variation list bones under "omitBones" whose inherited timelines are left out, so it can key them afresh or leave them still. Report wrong uses as errors.

In the "like" branch, `Animation` first builds the base motion into `out` and then calls `Timelines` for the variation's own keys. `Timelines` appends rather than merging, as its comment says, so a bone keyed by both ends up with two entries in `out.bones`, the variation's later. Nothing between the two calls can take an inherited entry away. The only levers on the base are `speed` and `amplitude`, and these apply to the motion as a whole, so an author who wants one bone to stay quiet has to duplicate the motion.

The gap between those two calls is the right place for the new step. At that moment `out.bones` holds what the base chain produced and nothing from the variation, so removing entries by bone index cannot touch the variation's own keys. Letting the variation's timeline replace the inherited one automatically would be simpler to write, but it would change existing variations that layer a small movement over the base, and it would still need dummy keys for a bone that should just rest. An explicit list leaves animations without the key as they are. I keep it to bones, because a part may probably share a bone's name and one mixed list would be ambiguous.

Take `walk` with timelines for `legF` and `armF`, and `carry`, which is like `walk` and keys `armF` itself. Today `carry` gets three bone timelines: `legF`, the inherited `armF` and its own `armF`. With "omitBones": ["armF"] it gets two: `legF` and its own `armF`. If `carry` keys no bones, the same list leaves only `legF`, and no timeline moves the arm.

Mistakes should be reported the way this loader reports others, with `r.file` as the file, since the animation may come from a motion library. A value that is not a list fails on the `omitBones` field. An entry that is not a string or names no bone fails as "unknown bone" with its position, so a misspelt first entry in `animations.carry` is reported at `animations.carry.omitBones[0]`. An animation without "like" inherits nothing, so using the key there is an error instead of being silently ignored. A real bone that the base does not key is accepted: the result is already what the author asked for, and a later change to the base should not break the variation. Naming a bone twice is harmless for the same reason.

In a chain, each level removes from everything built below it, because the recursive call has finished by then. A level further up can still key the bone again. The comment on `Timelines` about two entries per bone needs the new exception. Tests should pin down the timeline counts for `carry` with and without its own `armF` keys, a base that keeps its own timelines when built by itself, and the three error fields.

@@ -274,9 +274,13 @@
       // Factors multiply along the chain: speed 2 on a motion that has speed 1.5 plays the root
       // motion at 3.
       if (auto st = Animation(a["like"].get<std::string>(), raw, out, speed * s, amplitude * amp, depth + 1); !st) return st;
+      // Between the two steps, while out holds only what the base gave: the variation's own keys
+      // for an omitted bone are added afterwards and stay.
+      if (a.contains("omitBones")) if (auto st = OmitBones(a["omitBones"], r, out); !st) return st;
       // A variation may key more bones or parts on top of the motion it is like.
       if (auto st = Timelines(a, r, speed * s, 1, out); !st) return st;
     } else {
+      if (a.contains("omitBones")) return Error{r.file, f + ".omitBones", "only an animation with \"like\" can omit bones"};
       float duration = 0;
       if (auto st = Number(a.contains("duration") ? a["duration"] : Json(), f + ".duration", duration); !st) return st;
       if (!(duration > 0)) return Error{r.file, f + ".duration", "must be positive"};
@@ -309,8 +313,24 @@
     return {};
   }
 
+  // Removes the timelines of the listed bones from out, which holds the motion a variation is
+  // like. A bone that motion does not key is accepted, so the base can change without breaking its
+  // variations.
+  Status OmitBones(const Json& names, const RawAnimation& r, AnimationData& out) const {
+    const std::string f = r.field + ".omitBones";
+    if (!names.is_array()) return Error{r.file, f, "expected a list of bones"};
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int bone = names[i].is_string() ? d_.FindBone(names[i].get<std::string>()) : -1;
+      if (bone < 0) return Error{r.file, f + "[" + std::to_string(i) + "]", "unknown bone"};
+      // The base may itself be a variation, so one bone can have several timelines here.
+      std::erase_if(out.bones, [bone](const BoneTimeline& t) { return t.bone == bone; });
+    }
+    return {};
+  }
+
   // Appends to out rather than merging, so a bone keyed by both a motion and its variation has two
-  // timelines, the variation's later. out.duration must be set before the call.
+  // timelines, the variation's later, unless the variation omits the inherited one with
+  // "omitBones". out.duration must be set before the call.
   Status Timelines(const Json& a, const RawAnimation& r, float speed, float amplitude, AnimationData& out) {
     const std::string& f = r.field;
     // Keys reports errors under the skeleton's file; this swaps in the file the animation came
